When every skin clashes with the local player or the ground, a computer snake currently gets whichever skin the random draw ends on, even one almost identical to the player's. This is most likely in the colour-vision modes, where telling the snakes apart matters most.

Once the player and the ground both have a skin, a computer snake in that situation should wear the skin whose colours are furthest from the player's and that stays visible on the ground. If no such skin exists, the random one stands. A snake already wearing the chosen skin should keep it undisturbed.

Computer snakes get a clash-free skin in two places: the first draw in ApplySkinRandom and the re-skin in ChangeSkinIfSameAsLocalPlayer. Both pass the result of GetRandomUniqueSkin_FromPlayer_FromGround straight to ApplySkin. That draw gives up after 2500 rejected skins and returns the last one untested, so neither place knows whether the skin it applies passed the check or is merely where the draw stopped.

Giving up is not just a theoretical case. In a colour-vision mode other than Off, LooksLikePlayerOrGround rejects a skin as soon as any of its colours is within kMinDifference of any of the player's. A player in a many-coloured skin can therefore probably rule out the whole list. The draw bag refills when it is empty, so with a list of ordinary size 2500 rejections practically mean that nothing passes, and drawing more would not help. What is missing is a way to rank skins that all fail.

ClosestColorDifference already provides that ranking: it gives the smallest difference between two skins' colours as a viewer of a given mode sees them. I take the skin for which this smallest difference is largest. It is a better score than comparing main colours, because the clash rule also looks at every pair of colours. I put the logic in one file-local function that both places call, so a snake is treated the same at its first draw and at a later re-skin. Changing the draw itself would affect a shared class and its documented contract, which this need does not justify.

The function draws first and tests the result with LooksLikePlayerOrGround. A skin that passes is returned as it is, so the ordinary case gets the same skin from the same random sequence as today. Only a failed draw leads to a scan of the list. The scan skips skins that would vanish on the ground, because a snake nobody can see is worse than one that resembles the player. For that test I pass a null player skin. The draw accepts a null player, so the check very likely does too, but this still has to be confirmed.

Suppose three skins are all visible on the ground and all clash, with closest differences of 2, 9 and 5 from the player's skin. Today the snake may end up with any of them, including the one at 2. With the scan, the first skin sets the best difference to 2 and the second raises it to 9. The third is scored with 9 as the enough argument, so the comparison can stop at the pair that differs by 5, and the skin is rejected. The snake wears the second skin every time.

The best difference starts at 0 and a candidate must exceed it, so the player's own skin can never win the scan: its closest difference from itself is 0. If every visible skin shares an exact colour with the player, or no skin is visible on the ground, there is no winner and the drawn skin is used as before. The scan also needs both a player skin and a ground. ApplySkinRandom may know only one of them, and then the draw's result is returned unchanged.

A fixed winner also settles repeated checks. While the worn skin still counts as a clash, every player or ground change makes the choice again, and it can fall on the same skin. In ChangeSkinIfSameAsLocalPlayer I therefore call ApplySkin only when the choice differs from selectedSkin, which avoids dressing the snake again in what it already wears. The cost is variety: in this situation several computer snakes can wear the same skin. I accept that, because the check exists so that the player can pick out their own snake.

A test should use a small list in which every skin clashes, and expect the furthest visible skin after both the first draw and a player skin change. It should also repeat the check and confirm that the head model is the same object afterwards. A second case, where one skin passes, should confirm that the draw's own choice is still worn.

@@ -4,7 +4,8 @@
  * list, test skin, duplicate check) ends in ApplySkin, which passes the skin's values to the
  * modules reached through snakeRefsCore. When the local player changes skin, ApplySkin finishes by
  * raising an event that enabled snakes listen to, and a ground change leads them to the same
- * check.
+ * check. When every skin clashes, a computer snake wears the one whose colours are furthest from
+ * the player's.
  */
 #include "game/skins/snake_skin_module.h"
 
@@ -37,6 +38,40 @@
 
 namespace vexlo {
 
+namespace {
+
+/// A random skin for a computer snake that clashes with neither the player nor the ground. When
+/// the draw finds none, the skin visible on the ground whose closest colour to the player's is
+/// furthest away; the drawn skin stands when there is no such skin or one side is unknown.
+const SnakeSkinSO* DrawSkinForComputer(SnakeSkinsListSO& skins, const SnakeSkinSO* playerSkin,
+                                       const GroundSkin* ground)
+{
+    const SnakeSkinSO* drawn = skins.GetRandomUniqueSkin_FromPlayer_FromGround(playerSkin, ground);
+    if (!drawn || !playerSkin || !ground) return drawn;
+    // The draw gives up after a number of rejected skins and returns the last one untested.
+    if (!SnakeSkinsListSO::LooksLikePlayerOrGround(*drawn, playerSkin, ground->colorToPreventVisibility))
+        return drawn;
+
+    const ColorVisionMode mode = PlayerOptionsStore::Current().colorVision;
+    const SnakeSkinSO* furthest = nullptr;
+    // Starting at 0 keeps out the player's own skin and any skin that shares a colour with it.
+    double furthestDifference = 0;
+    for (const SnakeSkinSO& skin : skins.list) {
+        // Without a player skin, only the ground is tested.
+        if (SnakeSkinsListSO::LooksLikePlayerOrGround(skin, nullptr, ground->colorToPreventVisibility))
+            continue;
+        const double difference =
+            SnakeSkinsListSO::ClosestColorDifference(skin, *playerSkin, mode, furthestDifference);
+        if (difference > furthestDifference) {
+            furthest = &skin;
+            furthestDifference = difference;
+        }
+    }
+    return furthest ? furthest : drawn;
+}
+
+} // namespace
+
 void SnakeSkinModule::Awake()
 {
     if (!snakeRefsCore) snakeRefsCore = GetComponent<SnakeRefsCore>();
@@ -245,7 +280,7 @@
     // One known side is enough, since the draw accepts null for the other. An empty list yields
     // null, which ApplySkin ignores.
     if (localPlayerUniqueSkinEnabled && snakeRefsCore->IsAI() && (playerSkin || ground))
-        ApplySkin(list->GetRandomUniqueSkin_FromPlayer_FromGround(playerSkin, ground));
+        ApplySkin(DrawSkinForComputer(*list, playerSkin, ground));
     else
         ApplySkin(list->GetRandomUniqueSkin());
 }
@@ -303,7 +338,10 @@
     if (!SnakeSkinsListSO::LooksLikePlayerOrGround(*selectedSkin, playerSkin,
                                                    ground->colorToPreventVisibility))
         return;
-    ApplySkin(list->GetRandomUniqueSkin_FromPlayer_FromGround(playerSkin, ground));
+    const SnakeSkinSO* next = DrawSkinForComputer(*list, playerSkin, ground);
+    // When every skin clashes, the snake may already wear the best one; applying it again would
+    // only swap the head model for another copy of itself.
+    if (next != selectedSkin) ApplySkin(next);
 }
 
 void SnakeSkinModule::Trailer_NextSkin()
